The update tests only ever have one simulated board on the USB bus, and the list of attached boards can always be read. The most dangerous mistake, an update that touches or reports on the wrong board, is therefore not tested. Please cover a second board that sits in update mode at another location: during a successful update, during one whose board vanishes, and while the first board is still restarting. Also cover an update named for a location where nothing was reset, a failed update after which the boards cannot be listed, and how a board's whereabouts are read from a listing.

The tests here drive one board's stage of an update, and the `update` helper is the usual way in. It takes an image and a target, and it always builds its seams by calling `boards()`, so a test that needs a different seam cannot use it. The test for a board that gives no version shows the cost. It spells out its own `with_time_moving` call, copies the captured `boards` into `quiet`, replaces `ask_board` and then calls `update_board` itself.

The larger gap is in what the bus holds. An update is meant to touch exactly one board, chosen by its USB location, and the program refuses to guess when several boards are attached. With a single board on the bus, a flasher that ignored the location and took the first device in update mode would behave exactly like a correct one. The same holds for a whereabouts lookup that forgot to compare locations.

So the fixture needs a second device on the same bus. The most faithful choice would be a second full simulated board with both faces, but that brings a second HID face and a second identity, and these tests need neither. `SimStaticUsbDevice` is the better fit, because it has fixed descriptors and no protocol behind its endpoints. If an update went to it by mistake, its bulk transfers would time out and the update should fail instead of passing by accident.

Another option is to append a made-up `AttachedBoard` in the `attached_boards` seam. That would be shorter, but only the listing would see the extra board. The flasher works on the bus itself, so the question of which device it opens would stay untested. Attaching a device to `usb_->bus()` puts it in front of both.

The new helper `attach_bystander` builds that device with the simulated vendor and product ids of update mode, a product string and one mass-storage interface with a bulk endpoint in each direction. I fill in all of this because the listing probably recognises a board in update mode by its ids, its interface class or both. The helper returns the device, so a test can check afterwards which control requests it received.

The first new test attaches the bystander at 2-1 and updates the board at 1-1 with an image of 8,000 bytes. It expects success, the device 1-1 and the version derived from that image's digest. Then it injects a `Vanish` fault on `CMD_WRITE_FLASH` and updates again. Now nothing is left at 1-1 while 2-1 still shows a board in update mode, so the right answer is `Gone`. A lookup that skipped the location would answer `UpdateMode`, which would send a user to the wrong board.

At the end of that test the bystander's `control_requests()` must be empty. This shows that no reboot request reached it, since that request is a control transfer. The check says nothing about bulk traffic, but the successful first update covers that side: the expected version can only come from the board at 1-1 running the new image.

The next case is a failure after which the boards cannot be listed. `BoardWhereabouts::Unknown` exists for this, and the name table that ends just above the new whereabouts test only pins its spelling. I cannot simply make the bus fail to enumerate, because the flasher needs the same bus and the update would stop for a different reason. Instead the test creates a separate `SimUsbBus` with a list failure and points only `attached_boards` at it. The flasher still reaches the real board, `fail_flash_write(0, 3)` makes the write fail, and the lookup afterwards meets the listing error.

This is also where `update` needs to accept seams from the test. I add an overload with a third parameter and let the two-argument form call it with `boards()`. Existing calls such as `update(image_of(6'000), target())` therefore keep their meaning. The test with the quiet firmware can then change its `UpdateBoards` and call the overload. Its `ask_board` still sends "nonsense" and still counts each question in `asked_`, and its checks are untouched. The one difference is that `target()` now runs on the test's own thread before time starts moving, as it does wherever the two-argument helper is used.

The restart tests need the second board even more. Suppose the board at 1-1 is off the bus for 2 s after its reset, a bystander sits at 2-1, and an update names no board. If the update looked at once, it would find exactly one board attached, the one at 2-1, and would choose it. Waiting for the restarting board changes the result: both boards are then attached, the choice is unclear, and the update has to be refused.

For that case I check that the error starts with "more than one board is attached" and leave out the rest of the text, which goes on to list the locations. How that list is joined belongs to the target choice and is not the point here. The outcome must be `Untouched`, the bystander must have received no control request, and the command log of the board at 1-1 must be empty.

The opposite mistake is to wait when there is no reason to. With the board at 1-1 away for 3 s, an update named for 2-1 has nothing to wait for, because no reset was recorded at that location. It should end with "no board at USB location 2-1 (attached: none)". I also require that less than 1 s passes on the manual clock. A run that waited for the board at 1-1 would need about 3 s, and one that waited out the full restart limit would need 20 s, so the bound separates both from the correct behaviour.

Finally, `whereabouts_at` gets a direct test, because it is a plain function of a listing and a location. The listing holds a running board at 1-1, a board in update mode at 1-2 and a running board without a location. Asking for 1-1 gives `Running`, 1-2 gives `UpdateMode`, and 1-3 gives `Gone`. The entry without a location matters for the last answer, since it must not match a location that nobody occupies. An empty listing gives `Gone` as well.

All of these expectations rest on behaviour that the program's interfaces already promise, so nothing outside the tests has to change. The one assumption I would still check is that the listing accepts the static device as a board in update mode. If it did not, the refusal test would fail visibly, because only one board would ever be attached. The new include of `sim/usb_device.hpp` names the header that declares the static device and the bus, so the file does not depend on another header to bring them in.

@@ -16,6 +16,7 @@
 #include "hid/board_query.hpp"
 #include "sim/board_world.hpp"
 #include "sim/hid_adapter.hpp"
+#include "sim/usb_device.hpp"
 #include "sim/usb_loader.hpp"
 #include "sim/usb_world.hpp"
 #include "uboot/attached.hpp"
@@ -74,8 +75,31 @@
   }
 
   UpdateOutcome update(const Bytes& image, const UpdateTarget& chosen) {
-    return with_time_moving(
-        [&, boards = boards()] { return update_board(image, chosen, UpdateReports{}, boards); });
+    return update(image, chosen, boards());
+  }
+
+  // The same through seams the test has changed.
+  UpdateOutcome update(const Bytes& image, const UpdateTarget& chosen, const UpdateBoards& boards) {
+    return with_time_moving([&] { return update_board(image, chosen, UpdateReports{}, boards); });
+  }
+
+  // Another board in update mode, at `location`: on the same bus, but no update's target.
+  std::shared_ptr<sim::SimStaticUsbDevice> attach_bystander(const std::string& location) {
+    UsbAltSetting storage;
+    storage.interface_class = kUsbClassMassStorage;
+    storage.endpoints.push_back({0x81, kUsbTransferTypeBulk});
+    storage.endpoints.push_back({0x02, kUsbTransferTypeBulk});
+    sim::SimUsbFace face;
+    face.descriptor.vendor_id = kSimulatedUbootVendorId;
+    face.descriptor.product_id = kSimulatedUbootProductId;
+    face.descriptor.product_string_index = 1;
+    face.strings[1] = "UBOOT1.00";
+    face.config.interfaces.resize(1);
+    face.config.interfaces[0].alt_settings.push_back(storage);
+    auto bystander = std::make_shared<sim::SimStaticUsbDevice>(std::move(face), clock_);
+    bystander->set_location(location);
+    usb_->bus()->attach(bystander);
+    return bystander;
   }
 
   void set_usb(const std::function<void(sim::SimUbootBoardConfig&)>& change) {
@@ -185,6 +209,33 @@
   }
 }
 
+TEST_F(UpdateBoardTest, AnotherBoardInUpdateModeIsNeitherTouchedNorTakenForThisOne) {
+  const auto bystander = attach_bystander("2-1");
+  const Bytes image = image_of(8'000);
+  const UpdateOutcome done = update(image, target());
+  ASSERT_TRUE(done.ok()) << *done.error;
+  EXPECT_EQ(done.device, "1-1");
+  EXPECT_EQ(done.version_after, sim::image_version(sim::sha256_hex(image)));
+  // Off the bus, this board is gone, although a board in update mode is still attached.
+  face_->inject({CMD_WRITE_FLASH, sim::SimCommandFault::Kind::Vanish});
+  const UpdateOutcome failed = update(image, target());
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.board, BoardWhereabouts::Gone);
+  EXPECT_TRUE(bystander->control_requests().empty());
+}
+
+TEST_F(UpdateBoardTest, AFailureWhenTheBoardsCannotBeListedLeavesTheBoardUnknown) {
+  // Only the listing fails: the flasher still reaches the board over the working bus.
+  const auto broken_bus = std::make_shared<sim::SimUsbBus>(clock_);
+  broken_bus->set_list_failure(UsbError::Kind::Io);
+  UpdateBoards unlisted = boards();
+  unlisted.attached_boards = [broken_bus] { return list_attached_boards(*broken_bus); };
+  face_->fail_flash_write(0, 3);
+  const UpdateOutcome outcome = update(image_of(9'000), target(), unlisted);
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.board, BoardWhereabouts::Unknown);
+}
+
 TEST_F(UpdateBoardTest, ABoardThatDoesNotComeBackIsLookedForAtMostTwentySeconds) {
   set_usb([](sim::SimUbootBoardConfig& config) { config.boot_delay = 60s; });
   const UpdateOutcome outcome = update(image_of(6'000), target());
@@ -199,16 +250,14 @@
 
 TEST_F(UpdateBoardTest, ABoardThatRunsButGivesNoVersionIsAskedTwiceAfterTheUpdate) {
   // As a firmware that answers `version` with an error line would.
-  const UpdateOutcome outcome = with_time_moving([&, boards = boards()] {
-    auto quiet = boards;
-    quiet.ask_board = [this](const std::string& location, const BoardQuestion& question) {
-      ++asked_;
-      BoardQuestion other = question;
-      other.line = "nonsense";  // answered "ERR unknown command: nonsense"
-      return ask_board_at(*hid_, location, other, *clock_);
-    };
-    return update_board(image_of(4'000), target(), UpdateReports{}, quiet);
-  });
+  UpdateBoards quiet = boards();
+  quiet.ask_board = [this](const std::string& location, const BoardQuestion& question) {
+    ++asked_;
+    BoardQuestion other = question;
+    other.line = "nonsense";  // answered "ERR unknown command: nonsense"
+    return ask_board_at(*hid_, location, other, *clock_);
+  };
+  const UpdateOutcome outcome = update(image_of(4'000), target(), quiet);
   ASSERT_TRUE(outcome.ok()) << *outcome.error;
   EXPECT_EQ(outcome.board, BoardWhereabouts::Running);
   EXPECT_EQ(outcome.version_before, std::nullopt);
@@ -282,6 +331,27 @@
   const UpdateOutcome outcome = run(std::nullopt, boards());
   ASSERT_TRUE(outcome.ok()) << *outcome.error;
   EXPECT_EQ(outcome.device, "1-1");
+}
+
+TEST_F(RestartingBoardTest, AnUpdateNamedForAnotherLocationDoesNotWait) {
+  restart_board(3s);
+  const auto start = clock_->now();
+  const UpdateOutcome outcome = run("2-1", boards());
+  EXPECT_EQ(outcome.error, "no board at USB location 2-1 (attached: none)");
+  EXPECT_EQ(outcome.board, BoardWhereabouts::Untouched);
+  EXPECT_LT(clock_->now() - start, 1s);
+}
+
+TEST_F(RestartingBoardTest, AnUpdateNamingNoBoardDoesNotTakeAnotherOneMeanwhile) {
+  // Until the restarting board is back, the bystander is the only board attached.
+  const auto bystander = attach_bystander("2-1");
+  restart_board(2s);
+  const UpdateOutcome outcome = run(std::nullopt, boards());
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_TRUE(outcome.error->starts_with("more than one board is attached")) << *outcome.error;
+  EXPECT_EQ(outcome.board, BoardWhereabouts::Untouched);
+  EXPECT_TRUE(bystander->control_requests().empty());
+  EXPECT_TRUE(face_->command_log().empty());
 }
 
 TEST_F(RestartingBoardTest, TheWaitEndsTwentySecondsAfterTheReset) {
@@ -332,6 +402,19 @@
     EXPECT_EQ(whereabouts_name(where), name);
 }
 
+TEST(Whereabouts, ReadFromTheListingByLocation) {
+  const std::vector<AttachedBoard> attached = {
+      {"1-1", kSimulatedVendorId, kSimulatedProductId, false},
+      {"1-2", kSimulatedUbootVendorId, kSimulatedUbootProductId, true},
+      {std::nullopt, kSimulatedVendorId, kSimulatedProductId, false},
+  };
+  EXPECT_EQ(whereabouts_at(attached, "1-1"), BoardWhereabouts::Running);
+  EXPECT_EQ(whereabouts_at(attached, "1-2"), BoardWhereabouts::UpdateMode);
+  // A board whose location is not known is at no location asked for.
+  EXPECT_EQ(whereabouts_at(attached, "1-3"), BoardWhereabouts::Gone);
+  EXPECT_EQ(whereabouts_at({}, "1-1"), BoardWhereabouts::Gone);
+}
+
 TEST(FlashCapacity, KnownForRunningBoardsOfAModelInTheTable) {
   const struct {
     std::optional<AttachedBoard> board;
